An image exported with --at does not say what it shows. The moment and the edit number appear only in a line on standard error, so once the PNG is moved or renamed nobody can tell which state of the picture it holds. Worse, if the moment falls in a gap that the journal has recorded, the export succeeds as though the history were complete. Dated exports should carry their moment, edit number, that edit's time where available, and any such gap inside the PNG. A gap should also be warned about on standard error, with the exit status still success. Undated exports stay as they are.

A dated export goes through exportAt. It asks the history for the sequence number at the moment, rebuilds the picture after that edit, passes it to write, and then prints one qInfo line with the moment and the edit number. The write function renders the picture and saves the image straight away. Everything known about the provenance of the image therefore lives in that qInfo line and is gone when the terminal is closed.

The second weakness concerns correctness of interpretation. JournalHistory keeps a list of gaps, each with fromMs, untilMs and afterSeq. JournalStore records one when the journal could not take writes for a while, although edits went on being applied and relayed. For a moment inside such a gap, seqAt can only answer with a journaled edit, so the rebuilt picture may differ from what people saw at that moment. The present exportAt never learns of this, because it works on the PictureHistory interface, which has no notion of gaps.

Both problems have the same remedy: the export has to state what it shows. I want the statement inside the image, since that is the thing that gets passed around. PNG has text entries for this purpose, and QImage::setText together with QImage::save should write them without any new library. A sidecar file would be easy to lose, and drawing a caption would alter the pixels, which are meant to match the client's canvas.

The write function is also used for undated exports, so the texts become an optional last parameter that defaults to an empty map. The call for the latest Redis picture can stay as it is, and an empty map sets nothing on the image. I split the chained render and save into a local QImage so that the texts can be set in between. The size still comes from export-size, and the failure message and the PictureFile status are the same as now.

Times inside the image need a different form from those on standard error. The messages use local time with Qt::ISODate, which has no offset and is fine for the person at the terminal. A file may be opened in another time zone, where such a time is ambiguous. So the image gets UTC with milliseconds, ending in Z. parseMoment accepts fractions and a Z, so the stored moment should be usable as an --at argument again.

Two small helpers, localTime and utcTime, hold these two forms. The existing conversions in exportAt move to localTime with the same format, so the refusal for a moment before the oldest kept one reads as before. The gap warning uses localTime too, which keeps all the times on standard error comparable with each other.

The time of the edit comes from forEachEdit over the range from seq to seq. When seq is oldestSeq() - 1, the picture is the oldest one kept whole and there is no kept edit to ask about, so editTime returns nothing and the entry is left out. This also covers a history without any edits, where the edit number is 0.

A failed read of the edit time must not fail the export. A Redis stream can be trimmed by running servers between two reads, and by then pictureAt has already delivered a good picture. Refusing the export over a missing detail would break something that works today. The image then simply has no Edit Time entry, while the moment and the edit number are still there.

For the gaps, I considered adding a virtual function to PictureHistory, but that interface is declared elsewhere, and the Redis history has nothing to put in it: there, one script applies an edit and appends it to the stream in a single step. So exportAt takes an optional gap. The Redis path passes std::nullopt, and the journal path looks the gap up with gapAt, where the concrete JournalHistory is at hand.

The bounds are half-open: a moment belongs to a gap when fromMs <= moment and moment < untilMs. A gap starts at the first edit that was not journaled, so that instant is already affected. It ends when the journal takes writes again and the picture as it then stands is journaled, so a moment equal to untilMs should already be rebuilt properly. That the edits written on resuming carry a time no later than untilMs is probably so, but it is worth checking in the store.

Take a moment of 2026-03-05T12:00:00Z at which edit 480 was the last one journaled, with a gap from 11:58:00 to 12:03:00 UTC on the same day. Today the export writes the image without any text, prints "exported the picture at" with the local time and "(after edit 480)", and returns Ok. With the change, the image also holds Moment as 2026-03-05T12:00:00.000Z, Edit as 480, the time of edit 480 as Edit Time, and Journal Gap as 2026-03-05T11:58:00.000Z/2026-03-05T12:03:00.000Z. The same qInfo line appears, followed by a warning that names both ends of the gap, and the status is still Ok.

With the same journal and a moment of 12:03:00 UTC, gapAt finds nothing, so there is no Journal Gap entry and no warning. A moment before oldestMs() is still refused with the Usage status before anything is rendered, whatever gaps the journal has. The warning comes only after a successful write, so a path that cannot be written gives its one error and no remark about an image that does not exist.

I keep a gap as a warning and not an error, because the nearest recorded picture is often just what someone wants after an incident, and scripts that rely on success should go on working. One thing to confirm is how gaps() behaves when its query fails. It returns a plain list, so a failure probably looks like a journal without gaps, and the export would go through without a warning, as it does now.

A test should load the exported PNG with QImage and check text() for the moment and the edit number, and check that the pixels equal those of PictureRenderer::render for the same picture. It should cover moments at fromMs, just before untilMs and at untilMs, and the oldest whole picture, which has no Edit Time. An undated export should have no Moment entry. Anything that compares dated PNG files byte by byte would notice the new entries, so such comparisons belong on the decoded images.

@@ -2,8 +2,9 @@
  * Renders a picture to a PNG instead of serving it, choosing the source from the options. The
  * source is Redis, or the journal beside a picture file when --at is given, or the picture file
  * itself, or the initial picture alone. Dated exports go through exportAt, which asks a history
- * for the last edit at the moment and rebuilds the picture as it stood after that edit. Each path
- * returns an exit status and says on standard error why it failed.
+ * for the last edit at the moment and rebuilds the picture as it stood after that edit. The PNG of
+ * a dated export carries the moment and the edit as text, and the journal's gap if the moment falls
+ * in one. Each path returns an exit status and says on standard error why it failed.
  */
 #include "serverapp/pictureexport.h"
 
@@ -18,12 +19,30 @@
 #include "serverapp/picturehome.h"
 
 #include <QDateTime>
+#include <QImage>
+#include <QList>
+#include <QMap>
 
 #include <optional>
 
 using ExitStatus::fail;
 
 namespace {
+
+// What an image says of itself, by PNG keyword.
+using ImageTexts = QMap<QString, QString>;
+
+// A time as the messages show it, to the person at this machine.
+QString localTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
+}
+
+// A time as an image carries it: in UTC, since the file may be read in another time zone.
+QString utcTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
 
 // TIME as --at takes it; nothing, said on standard error, for anything else.
 std::optional<qint64> atMoment(const QString &text)
@@ -39,39 +58,89 @@
     return moment;
 }
 
-int write(const Picture &picture, const OptionValues &values)
+int write(const Picture &picture, const OptionValues &values, const ImageTexts &texts = {})
 {
     const QString pngPath = values.text("export-png");
     // The picture is drawn at the --export-size, which parseSize has already bounded. A failed
     // save becomes the PictureFile status.
-    if (!PictureRenderer::render(picture, values.value("export-size").toSize())
-             .save(pngPath, "PNG"))
+    QImage image = PictureRenderer::render(picture, values.value("export-size").toSize());
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        image.setText(text.key(), text.value());
+    if (!image.save(pngPath, "PNG"))
         return fail(ExitStatus::PictureFile,
                     QStringLiteral("%1: cannot write the image").arg(pngPath));
     return ExitStatus::Ok;
 }
 
-// The picture as it stood at a moment, from a kept history.
-int exportAt(PictureHistory *history, qint64 moment, const OptionValues &values)
+// The gap in the journal a moment falls in, if any. The journal takes the picture up again at the
+// gap's end, so that instant is no longer part of it.
+std::optional<JournalHistory::Gap> gapAt(JournalHistory *history, qint64 moment)
+{
+    const QList<JournalHistory::Gap> gaps = history->gaps();
+    for (const JournalHistory::Gap &gap : gaps) {
+        if (gap.fromMs <= moment && moment < gap.untilMs)
+            return gap;
+    }
+    return std::nullopt;
+}
+
+// When edit seq took effect; nothing for the oldest whole picture, whose edit is not kept, or if
+// reading failed (an edit can be trimmed from Redis meanwhile): the image then goes without it.
+std::optional<qint64> editTime(PictureHistory *history, quint64 seq)
+{
+    if (seq < history->oldestSeq())
+        return std::nullopt;
+    std::optional<qint64> timeMs;
+    const auto visit = [&timeMs](const PictureHistory::Edit &edit) {
+        timeMs = edit.timeMs;
+        return true;
+    };
+    if (!history->forEachEdit(seq, seq, visit))
+        return std::nullopt;
+    return timeMs;
+}
+
+// What the image of a dated export carries.
+ImageTexts datedTexts(PictureHistory *history, qint64 moment, quint64 seq,
+                      const std::optional<JournalHistory::Gap> &gap)
+{
+    ImageTexts texts;
+    texts.insert(QStringLiteral("Moment"), utcTime(moment));
+    texts.insert(QStringLiteral("Edit"), QString::number(seq));
+    if (const std::optional<qint64> timeMs = editTime(history, seq))
+        texts.insert(QStringLiteral("Edit Time"), utcTime(*timeMs));
+    if (gap)
+        texts.insert(QStringLiteral("Journal Gap"),
+                     QStringLiteral("%1/%2").arg(utcTime(gap->fromMs), utcTime(gap->untilMs)));
+    return texts;
+}
+
+// The picture as it stood at a moment, from a kept history; gap is the one the moment falls in.
+int exportAt(PictureHistory *history, qint64 moment, const OptionValues &values,
+             const std::optional<JournalHistory::Gap> &gap)
 {
     const std::optional<quint64> seq = history->seqAt(moment);
-    const QString shown = QDateTime::fromMSecsSinceEpoch(moment).toString(Qt::ISODate);
+    const QString shown = localTime(moment);
     // No sequence means the moment is older than anything kept. That is a usage error, not a
     // broken store.
     if (!seq)
         return fail(
             ExitStatus::Usage,
             QStringLiteral("%1 is before the oldest kept moment, %2")
-                .arg(shown,
-                     QDateTime::fromMSecsSinceEpoch(history->oldestMs()).toString(Qt::ISODate)));
+                .arg(shown, localTime(history->oldestMs())));
     const std::optional<Picture> picture = history->pictureAt(*seq);
     if (!picture)
         return fail(ExitStatus::PictureFile, history->errorString());
     // write returns 0 on success, so any nonzero status passes straight out.
-    if (const int status = write(*picture, values))
+    if (const int status = write(*picture, values, datedTexts(history, moment, *seq, gap)))
         return status;
     qInfo("celvane-server: exported the picture at %s (after edit %llu)", qPrintable(shown),
           static_cast<unsigned long long>(*seq));
+    // The nearest recorded picture is still worth having, so a gap does not fail the export.
+    if (gap)
+        qWarning("celvane-server: the journal has a gap from %s to %s, so the picture may lack "
+                 "edits made by then",
+                 qPrintable(localTime(gap->fromMs)), qPrintable(localTime(gap->untilMs)));
     return ExitStatus::Ok;
 }
 
@@ -87,8 +156,9 @@
     RedisPictureHistory history(*redis);
     if (!history.open())
         return fail(ExitStatus::PictureFile, history.errorString());
+    // Redis applies an edit and appends it to the stream in one step, so there are no gaps.
     if (moment)
-        return exportAt(&history, *moment, values);
+        return exportAt(&history, *moment, values, std::nullopt);
     // Without --at, the picture after the last edit kept in Redis is exported.
     const std::optional<Picture> current = history.pictureAt(history.lastSeq());
     if (!current)
@@ -112,7 +182,7 @@
             QStringLiteral("%1: no journal, so no earlier picture is kept").arg(journalPath));
     if (opened != JournalDatabase::Opened)
         return fail(ExitStatus::PictureFile, history.errorString());
-    return exportAt(&history, *moment, values);
+    return exportAt(&history, *moment, values, gapAt(&history, *moment));
 }
 
 } // namespace
